With -s, when GLU fails to scale a texture, its image is lost. The faces that use it are drawn in flat padding grey, although the image was read correctly. Such a texture should still show its image in the right place, and the error should still be reported.

texture_scale allocates scaled, which texel_buffer has filled with the padding value 128, and lets gluScaleImage write into it. If that call returns an error, the function prints the message, frees buffer and returns scaled anyway. buffer held the only converted copy of the image, so texture_init uploads a block of padding. It also records w x h as the texture's size, as if the stretch had worked. The cause is that the caller cannot tell a failure from a success.

The padded image in buffer is a complete texture by itself, since it is exactly what texture_init uploads without scale_textures. I therefore want texture_scale to return null on an error and to leave buffer with the caller in both cases. texture_init then replaces buffer only when it gets a stretched image, and otherwise keeps the padded one. Ending the process through FATAL_IF would also avoid the grey texture, but the present code deliberately carries on after this error, and a usable fallback is already in memory.

The recorded size has to follow the buffer that is uploaded. Take a 48 x 100 image whose stretch fails. Today the 64 x 128 texture holds 128 in every byte and the size is 48 x 100, so u = 24 becomes 0.5 and samples grey. With the fallback the size is 64 x 128, so u = 24 becomes 0.375, which is image column 24. Keeping 48 x 100 with the padded image would be wrong too, because 0.5 of 64 is column 32. When the stretch succeeds, the texels and the 48 x 100 size are the same as today.

GL_UNPACK_ROW_LENGTH must return to 0 on the failure path as well, so I let that path run on to the existing reset instead of returning early. The failed scaled buffer has to be freed there. A test should pin down that a failed stretch gives the padded texels together with the padded size, and that a successful one still records the image's own size. Forcing the failure probably needs a substitute for gluScaleImage. The comment in scene/texture.h promises the image's own size with -s, so it will need a word about this exception later.

@@ -50,7 +50,8 @@
     }
 }
 
-// The w x h image, read with rows W texels apart, stretched over W x H.
+// The w x h image, read with rows W texels apart, stretched over W x H in a new buffer; null if GLU
+// fails. The caller keeps its own buffer either way.
 static uint8_t *texture_scale(uint8_t *buffer, uint32_t w, uint32_t h, uint32_t W, uint32_t H)
 {
     uint8_t *scaled = texel_buffer(W, H);
@@ -59,11 +60,13 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)W);
     GLint error = gluScaleImage(GL_RGBA, (GLint)w, (GLint)h, GL_UNSIGNED_BYTE, buffer, (GLint)W, (GLint)H,
                                 GL_UNSIGNED_BYTE, scaled);
-    // An error is reported but does not stop the program; the caller still gets scaled, which was
-    // filled with padding beforehand.
-    if (error) fprintf(stderr, "gluScaleImage %s\n", (const char *)gluErrorString((GLenum)error));
-    // Takes over the caller's buffer, so the caller must go on with the returned one.
-    free(buffer);
+    // An error is reported but does not stop the program; scaled may hold nothing but padding then,
+    // so it is dropped and the caller goes on with the unscaled image.
+    if (error) {
+        fprintf(stderr, "gluScaleImage %s\n", (const char *)gluErrorString((GLenum)error));
+        free(scaled);
+        scaled = nullptr;
+    }
     // The row length is global OpenGL state; left at W it would skew the upload of a later texture
     // with another width.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -100,9 +103,13 @@
         if (has_image) texture_convert(buffer, W, texture, retr->Palette);
         // The recorded size is what texture coordinates are divided by. A 48 x 100 image padded to
         // 64 x 128 records 64 x 128, so u = 24 becomes 0.375, still image column 24. Stretched, it
-        // records 48 x 100, and u = 24 becomes 0.5, the middle of the filled width.
-        if (scene->options->scale_textures && has_image) {
-            buffer = texture_scale(buffer, w, h, W, H);
+        // records 48 x 100, and u = 24 becomes 0.5, the middle of the filled width. An image that
+        // GLU fails to stretch stays padded and records the padded size.
+        uint8_t *scaled = nullptr;
+        if (scene->options->scale_textures && has_image) scaled = texture_scale(buffer, w, h, W, H);
+        if (scaled) {
+            free(buffer);
+            buffer = scaled;
             texture_sizes[i] = TextureSize{w, h};
         } else {
             texture_sizes[i] = TextureSize{W, H};
